A progress callback passed to `Apply_Plan` cannot call the apply off: an exception it throws on the reporting thread ends the whole process, while one from a worker reaches the caller. The reporting thread also sleeps out its full pause after the last row, so even a tiny plan holds its caller back.

Let a callback stop the apply by throwing. No new row should be taken, and the exception should reach the caller once the rows under way have ended. The call should return without sitting out the pause. When an exception is passed on, folders already created should be flushed first.

`Apply_Plan` already has a rule for exceptions: `guarded` catches what escapes a worker, keeps the first one in `failure`, sets `stop`, and the caller gets it through `std::rethrow_exception`. The reporter thread does not follow that rule. Its lambda calls `progress` directly, so an exception there leaves the thread's function and the runtime calls `std::terminate`. The callback is the natural place for an interactive caller to say "enough", yet today that ends the process.

The same thread has a second fault. After each report it calls `sleep_for` with 100 milliseconds, and `reporter.join()` has to wait until that sleep is over. Take a plan of one row that needs 5 milliseconds. The reporter calls `progress(0, 1)` and goes to sleep, the row finishes, and the caller then waits roughly 95 milliseconds more for nothing. With the new lines the caller wakes the reporter as soon as the workers are joined, so the call ends shortly after those 5 milliseconds.

For the exceptions I want one mechanism and not a second copy of the try block. `guarded` therefore takes the job to run: the workers pass `work`, and the reporter passes its loop. What `progress` throws then lands in `failure` and sets `stop`, exactly as a worker's exception does. Plan.h promises that no new row is taken after the first failure, and `stop` is the flag that brings this about, so calling the apply off needs no new signal. Rows under way still run to their end, which matters because a row writes several files.

An alternative would be a callback that returns a bool to mean "go on". That changes the `Progress` type in Plan.h and touches the callers, including the `plan` command, which passes a lambda returning nothing. Throwing fits the present signature, and callbacks that do not throw keep working as they are. The pause could also simply be made shorter, but that only shrinks the delay and wakes the thread more often. A `std::condition_variable` removes the delay and keeps the rhythm of the reports.

The wait uses a predicate on `ended`, which is set under `report_lock` before `notify_one`. If the workers end while the reporter is still inside `progress`, the notification itself is lost, but the predicate is already true when the reporter gets to `wait_for`, so it does not pause. The loop condition stays `finished < targets.size() && !stop`. Once every worker has ended, either all rows are counted or `stop` is set, so the loop ends after the wake-up. An empty plan skips the loop and still gets its single closing `progress(0, 0)`.

The closing report needs care. If `progress` has thrown once, calling it again would probably throw again, and a callback that has called the apply off should not be asked for more. `reported` records that the reporter's loop ended without an exception, and the closing call is made only then. It is read after `reporter.join()`, so it needs no lock. The closing call also goes through `guarded`, so if a worker has failed first, its exception is kept and not replaced by one from the callback.

Suppose a plan creates 50 configurations and the callback throws at its second report, when 12 rows are finished. Under the present lines the process dies there. Under the new lines the rows under way end, the workers are joined and the caller catches the callback's own exception. The 12 or more folders made by then are real, so I move the flush of `Dir_Projects` ahead of the rethrow. Otherwise an apply called off on purpose would leave those folders less durable than a completed one. The same order now holds when a worker throws.

A test should pass a callback that throws on its first call, and check that the exception arrives with its type intact and that the callback is not called again. The promptness is harder to pin down without a flaky clock, so a generous bound over many one-row applies is the most I would assert. A callback that does not throw should still see a last call with both numbers equal when every row succeeds.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -23,6 +24,8 @@
 constexpr unsigned Plan_Workers_Per_Core = 2;
 constexpr unsigned Plan_Workers_Least = 4;
 constexpr unsigned Plan_Workers_Most = 16;
+// The pause between two reports of an apply's progress.
+constexpr std::chrono::milliseconds Report_Interval{100};
 
 // One row's work: the configuration made, renamed or opened, then only what changes written.
 Row_Outcome Apply_Row(const Plan_Target& t, Comon_State& st, const std::string& maps_dir) {
@@ -89,12 +92,12 @@
       ++finished;
     }
   };
-  // What escapes a worker is carried to the caller, not left to end the process.
+  // What escapes a worker or progress is carried to the caller, not left to end the process.
   std::mutex failure_lock;
   std::exception_ptr failure;
-  auto guarded = [&] {
+  auto guarded = [&](const auto& job) {
     try {
-      work();
+      job();
     } catch (...) {
       const std::lock_guard<std::mutex> hold(failure_lock);
       if (!failure) failure = std::current_exception();
@@ -104,27 +107,41 @@
   if (workers == 0) workers = Default_Plan_Workers();
   workers = static_cast<unsigned>(std::min<size_t>(workers, std::max<size_t>(1, targets.size())));
   std::vector<std::thread> threads;
-  for (unsigned k = 1; k < workers; ++k) threads.emplace_back(guarded);
+  for (unsigned k = 1; k < workers; ++k) threads.emplace_back([&] { guarded(work); });
   if (progress) {
     // A thread of its own reports, a few times a second; the workers only count.
+    // What progress throws calls the apply off, as a worker's exception does.
+    std::mutex report_lock;
+    std::condition_variable report_over;
+    bool ended = false;     // every worker has: the reporter pauses no longer
+    bool reported = false;  // the reporter came to its end without progress throwing
     std::thread reporter([&] {
-      while (finished < targets.size() && !stop) {
-        progress(finished, targets.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      guarded([&] {
+        while (finished < targets.size() && !stop) {
+          progress(finished, targets.size());
+          std::unique_lock<std::mutex> hold(report_lock);
+          report_over.wait_for(hold, Report_Interval, [&ended] { return ended; });
+        }
+        reported = true;
+      });
     });
-    guarded();
+    guarded(work);
     for (std::thread& th : threads) th.join();
+    {
+      const std::lock_guard<std::mutex> hold(report_lock);
+      ended = true;
+    }
+    report_over.notify_one();
     reporter.join();
-    progress(finished, targets.size());
+    if (reported) guarded([&] { progress(finished, targets.size()); });
   } else {
-    guarded();
+    guarded(work);
     for (std::thread& th : threads) th.join();
   }
-  if (failure) std::rethrow_exception(failure);
-  // The folders made, once for them all, before any is said to be created.
+  // The folders made, once for them all, before any is said to be created or an exception is passed on.
   if (std::any_of(targets.begin(), targets.end(), [](const Plan_Target& t) { return !t.Exists; }))
     Sync_Folder(To_Path(state.Dir_Projects));
+  if (failure) std::rethrow_exception(failure);
   return done;
 }
 
